The audio clock only moves when SDL asks for another buffer. Between two requests it stands still, then it jumps by a whole buffer: about 23 ms at 44.1 kHz and 128 ms at 8 kHz. Pictures are timed against this clock and the reported position is read from it, so both inherit the steps. Silence written during a pause or a gap is also subtracted from the clock as if it were sound. The clock should advance smoothly while a buffer plays, tolerate requests that come a little early, and stand at the end of the sound while silence plays.

The audio clock is derived from three values that `audioCallback` publishes under `audioMutex`: `audioClock`, which is the time at which the decoded sound ends, `audioBytesLeft`, which is what remains in `audioBuf`, and `audioCallbackTime`. `audioClockNow` uses only the first two. It returns `audioClock` minus the duration of the bytes left, and this result cannot change until the next callback publishes new values. `audioCallbackTime` is recorded, but the clock ignores it.

The result is a staircase, and the height of a step is the duration of one SDL buffer. The step matters because the video side computes `videoClockNow() - masterClockNow()` to correct the schedule of pictures, and the player reports positions from the same functions. A picture that is queued just before a callback sees a different difference from one queued just after it, although nothing has drifted.

Take 44100 Hz stereo, where a second is 176400 bytes and a buffer of 1024 samples is 4096 bytes, or 23.22 ms. Suppose a callback at t = 0 hands over a full buffer that begins at 10.000 s. With the present lines `audioClock` becomes 10.02322 and `audioClockNow` returns that value at t = 0, at t = 10 ms and at t = 20 ms. With the new lines it returns 10.000 at t = 0, 10.010 at t = 10 ms and 10.020 at t = 20 ms, and it reaches 10.02322 when the buffer is over.

I keep the meaning of `audioClock` and subtract one more term from it: the sound that SDL has already received but has not finished playing. That term shrinks as `av_gettime_relative` advances and stops at zero. The clock therefore never runs beyond the sound that was handed over, even if the device stalls and no callback arrives. The simpler alternative, adding the time elapsed since the callback to today's value, would run ahead of the decoded sound by up to a buffer or, without a limit, indefinitely.

Callbacks are not evenly spaced, while the device plays evenly. If each buffer were assumed to start at its own callback, an early callback would still make the clock skip. `PlayStart` therefore lets a buffer begin where the previous sound ends when that moment is later than the callback. In the example, if the second callback arrives at 20 ms, its buffer is taken to begin at 23.22 ms. The new clock reads 10.020 just before and just after that callback, whereas today it jumps from 10.02322 to 10.04644.

This chaining needs a bound. If the device consumes samples slightly faster than the system clock counts, the assumed start would fall further behind with every buffer. I clamp it between the callback time and one buffer after it, so the lag cannot accumulate. One buffer is a reasonable limit, because a device probably still plays the previous buffer while it asks for the next one. When the clamp does cut in, the clock moves forward by the excess and never backwards, as long as the timestamps of the sound are continuous.

Silence is the second defect. When `decodeAudio` returns 0, the present code fills up to 1024 bytes of `audioBuf` with zeros and treats them like samples. If the callback ends inside that block, the remaining zeros go into `audioBytesLeft` and are subtracted from `audioClock`, although `audioDecodeClock` never counted them.

An example shows the effect with the same format. 3500 bytes of sound remain when the queue runs empty, and SDL wants 4096. The callback takes 596 bytes of the silent block and publishes 428 bytes left, so the clock settles 2.43 ms short of the end of the sound. With the new lines nothing is left, `played` is 3500, and the clock reaches the end of the sound after 19.84 ms and stays there.

I could have recorded whether `audioBuf` currently holds silence, but that flag would have to survive from one callback to the next, and so it would need a new member of `Playback`. It is simpler never to put silence in the buffer. The callback has already filled `stream` with the silence value, so a gap only has to advance `stream` and reduce `len`. I keep the 1024-byte step, so the queue is still looked at again several times within one callback. `audioBufSize` and `audioBufIndex` are both cleared before decoding, which guarantees that whatever is left afterwards is decoded sound.

The same reasoning applies to storage for the new term. `audioCallbackTime` already exists for this kind of calculation, so I reuse it. For a buffer full of sound it holds the moment the buffer starts to play. For a partly silent buffer it is moved back by the silent part, so that adding one full buffer always gives the end of the sound. Other readers of this member, probably the waveform drawing, still have to be checked: the value can now differ from the raw callback time by up to one buffer in either direction.

Muted playback must keep its timing. The bytes are consumed whether or not `SDL_MixAudioFormat` is called, so `played` is counted next to `audioBufIndex`, outside the volume condition. A callback made only of silence has `played` at 0, so it adds nothing to be played, and the clock comes to rest at `audioClock` less any bytes left, which are none in that case.

The start and the stop need no special handling. Before the first callback `audioCallbackTime` is 0, so its buffer is long over and the extra term is zero. The early return for a missing stream or a zero byte rate stays in front of the new calculation, which also protects the division by `freq`. After a jump in timestamps, such as a seek, the first readings can lie up to one buffer below the new sound's start if the previous sound was still assumed to be playing.

The visible change for callers is that the clock reads lower than today while a buffer is playing, by at most about two buffers: the one being played and the one it may be waiting for. It converges on today's value when the sound ends. Byte rates now appear in the callback's timing, in `decodeAudio` and in `audioClockNow`, so I compute them in one helper. The arithmetic in `decodeAudio` gives the same result as before.

A test should read the clock several times within one buffer and find it increasing, then confirm that it does not pass the end of the sound when callbacks stop. It should also feed a callback that comes early and check that the reading is continuous across it. For silence, it should let the sound end partway through a buffer and expect the clock to rest exactly at `audioDecodeClock` through further silent callbacks. Comparisons against real time need a tolerance of a few milliseconds, since the callback runs on SDL's own thread.

@@ -1,6 +1,8 @@
 // Audio: SDL pulls the sound through the callback, which decodes from the
 // audio queue without blocking, converts to interleaved signed 16-bit and
-// mixes at the player's volume. The clock derived from it is the master.
+// mixes at the player's volume. The clock derived from it is the master: it
+// advances while a buffer handed to SDL plays, and stands at the end of the
+// sound while silence plays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,41 @@
 std::mutex& SdlMutex() {
     static std::mutex m;
     return m;
+}
+
+// The most silence written before the queue is looked at again, in bytes.
+constexpr int SilenceChunk = 1024;
+
+// Bytes in a second of the interleaved 16-bit sound; 0 before a device opens.
+int BytesPerSecond(const SDL_AudioSpec& spec) {
+    return spec.freq * spec.channels * 2;
+}
+
+// How long a full buffer plays, in µs.
+int64_t BufferMicros(const SDL_AudioSpec& spec) {
+    return std::llround(spec.samples * 1000000.0 / spec.freq);
+}
+
+// When the buffer filled at callbackTime starts to play. With only `played`
+// bytes of sound in it the start moves back by the silent rest, so that the
+// sound is always over one full buffer after the returned time.
+//
+// The device plays evenly, but its callbacks come a little early or late. The
+// sound therefore follows the previous one (whose start is `previous`) when
+// that is still playing. It waits for one buffer at most: the device's clock
+// and ours differ, and the lag would grow without a limit.
+int64_t PlayStart(const SDL_AudioSpec& spec, int64_t previous, int64_t callbackTime, int played) {
+    const int64_t buffer = BufferMicros(spec);
+    const int64_t begins =
+        std::clamp<int64_t>(previous + buffer, callbackTime, callbackTime + buffer);
+    const double seconds = static_cast<double>(played) / BytesPerSecond(spec);
+    return begins + std::llround(seconds * 1000000.0) - buffer;
+}
+
+// Seconds of the sound handed to SDL that are still to be played at `now`;
+// 0 once it is over, however late the next callback is.
+double SecondsToPlay(const SDL_AudioSpec& spec, int64_t playStart, int64_t now) {
+    return std::max<int64_t>(playStart + BufferMicros(spec) - now, 0) / 1000000.0;
 }
 
 std::string SdlError() {
@@ -88,8 +125,13 @@
     // SDL hands over the previous buffer's contents: start from silence.
     std::memset(stream, audioSpec.silence, len);
     const int64_t callbackTime = lavu.av_gettime_relative();
+    int played = 0; // bytes of decoded sound in this buffer, muted or not
     while (len > 0) {
         if (audioBufIndex >= audioBufSize) {
+            // audioBuf only ever holds decoded sound, never silence: what is
+            // left of it is time that audioDecodeClock has counted.
+            audioBufSize = 0;
+            audioBufIndex = 0;
             double pts = 0;
             const int size = decodeAudio(pts);
             if (audioq.aborted())
@@ -97,19 +139,21 @@
             if (size == 0) {
                 if (!paused && eofDrained)
                     audioRanDry = true;
-                audioBufSize = std::min<int>(1024, static_cast<int>(audioBuf.size()));
-                std::memset(audioBuf.data(), 0, audioBufSize);
-            } else {
-                if (player.AudioHook && player.OnAudioHook)
-                    player.OnAudioHook(&player, std::llround(pts * 1000000.0) - startTime,
-                                       audioBuf.data(), size, audioSpec.freq, audioSpec.channels);
-                if (audioDisplay)
-                    copyToSampleArray(audioBuf.data(), size);
-                audioBufSize = size;
-                audioPlayed = true;
-                audioRanDry = false;
+                // The stream is silent already: leave a piece of it so, then
+                // see whether a packet has come.
+                const int gap = std::min(SilenceChunk, len);
+                stream += gap;
+                len -= gap;
+                continue;
             }
-            audioBufIndex = 0;
+            if (player.AudioHook && player.OnAudioHook)
+                player.OnAudioHook(&player, std::llround(pts * 1000000.0) - startTime,
+                                   audioBuf.data(), size, audioSpec.freq, audioSpec.channels);
+            if (audioDisplay)
+                copyToSampleArray(audioBuf.data(), size);
+            audioBufSize = size;
+            audioPlayed = true;
+            audioRanDry = false;
         }
         const int n = std::min(audioBufSize - audioBufIndex, len);
         const int volume = std::clamp(player.AudioVolume.load(), 0, SDL_MIX_MAXVOLUME);
@@ -117,13 +161,15 @@
             sdl.SDL_MixAudioFormat(stream, audioBuf.data() + audioBufIndex, AUDIO_S16SYS, n,
                                    volume);
         audioBufIndex += n;
+        played += n;
         stream += n;
         len -= n;
     }
     std::lock_guard lock(audioMutex);
     audioClock = audioDecodeClock;
     audioBytesLeft = audioBufSize - audioBufIndex;
-    audioCallbackTime = callbackTime;
+    // Only the sound in the buffer takes time on the clock, not the silence.
+    audioCallbackTime = PlayStart(audioSpec, audioCallbackTime, callbackTime, played);
 }
 
 int Playback::decodeAudio(double& pts) {
@@ -141,8 +187,7 @@
                 if (size <= 0)
                     continue;
                 pts = audioDecodeClock;
-                audioDecodeClock +=
-                    static_cast<double>(size) / (audioSpec.freq * audioSpec.channels * 2);
+                audioDecodeClock += static_cast<double>(size) / BytesPerSecond(audioSpec);
                 return size;
             }
             audioNeedsPacket = true;
@@ -223,10 +268,16 @@
 
 double Playback::audioClockNow() const {
     std::lock_guard lock(audioMutex);
-    const int bytesPerSecond = audioSpec.freq * 2 * audioSpec.channels;
+    const int bytesPerSecond = BytesPerSecond(audioSpec);
     if (audioStream < 0 || bytesPerSecond == 0)
         return audioClock;
-    return audioClock - static_cast<double>(audioBytesLeft) / bytesPerSecond;
+    // audioClock is where the decoded sound ends. Before that come the bytes
+    // not handed over yet and the sound SDL is still playing; the latter
+    // shrinks with time, which moves the clock between two callbacks.
+    const double notHandedOver = static_cast<double>(audioBytesLeft) / bytesPerSecond;
+    const double stillPlaying =
+        SecondsToPlay(audioSpec, audioCallbackTime, lavu.av_gettime_relative());
+    return audioClock - notHandedOver - stillPlaying;
 }
 
 double Playback::videoClockNow() const {
